The input sampling tests leave basic behaviour unchecked. Running is tried at only three of the four right-angle headings, and nothing shows what the back key does on its own, how walking compares with running, or what a packet holds with no key down. Key turning is followed through its slow start but not through a release and a second press. A weapon key is not tried alone, and the quit bit is not checked after its flag clears. Please cover these cases. Turning in one case should also not affect the next, whatever order they run in.

The fixture drives getinput through Sample and compares packet fields, but most of its cases look at a rule from one side only. A rule such as "the first weapon key wins" or "key turning starts slowly" has a counterpart that a broken sampler could violate while the present checks still pass. I want to add those counterparts and keep every existing expectation as it is.

The clearest gap is turning. The present loop keeps the turn key down for six samples and expects -3 four times and then -18 twice. That shows the slow start exists, but not that it comes back. A sampler that counts held samples and never resets the count on release passes today, because the count only has to go up. Under the new case it would give -18 on the first sample after the second press, where -3 is expected.

The new turning case therefore goes through the whole cycle. It takes four samples at -3 and one at -18, then one with the key up, which must be 0, and then one with the key down again, which must be -3. The sample taken while the key is up is essential. getinput is probably only aware of a release if it is called while the key is up, so clearing and setting the table entry between two samples would not test a release at all.

That raises a question about the fixture. SetUp gives Player[0] a fresh record and clears the key table, but the count of held samples probably lives inside the sampler, where the fixture cannot reset it directly. Today only one case holds the turn key, so the order hardly matters. With two such cases, the second would probably start at -18 if it ran straight after the first.

I solve this with a TearDown that lifts the keys and takes one idle sample. The alternative is an idle sample at the start of each turning case, but then every later author has to remember it, and a case that ends with the key down still passes its state on. Doing it in TearDown covers every case in the fixture, including under shuffled or repeated runs. It also leaves the key table clear for whatever runs afterwards.

Lifting the keys is now needed in SetUp, in TearDown and in the middle of two cases, so the loop over KB_KeyDown moves into a small ReleaseKeys method. The comment in SetUp about the global key table still explains why the call is there, so it stays. The loop itself does not change: it writes 0 to every entry, as it does now.

For movement, the table of headings has 0, 512 and 1024 but not 1536. With the forward and run keys down, the first three give 2240 in vel, 2240 in svel and -2240 in vel. The fourth right angle must then give 0 in vel and -2240 in svel. Adding that row closes the circle and is the only check there of a negative svel, so a mistake in the sign of that component alone would no longer go unseen. I stay with right angles because the sine is exactly zero or full scale there, and rounding cannot blur the expected values.

Running backward gets its own table, which is the forward one with every sign reversed. For example, heading 0 gives vel -2240, and heading 512 gives svel -2240. The cancelling case already implies that the two keys contribute equal and opposite amounts when they are down together. It does not show what the back key gives alone, since a sampler that special-cases the pair and ignores a lone back key would also produce zero. I prefer literal values to negating a forward sample, because an error shared by both directions would cancel out in such a comparison.

Walking is compared with running instead of being pinned to a number. No existing check states the walking speed, and I do not want to fix a figure that the tests have no basis for. What matters is that walking moves the player forward, that it is slower than running at the same heading, and that the run bit is clear before the run key goes down and set afterwards. SK_RUN is the declared name of bit 16, so the new checks use it.

The packet with no key down is the baseline for all of this. Both speeds and angvel must be 0, and the run bit and the weapon number must be clear. I mask the bits word to just those fields, because other bits may depend on settings that this case has no reason to constrain. Leaving aimvel out follows the same reasoning, since no key in this fixture drives it.

The weapon check at present holds two keys and expects 3. A sampler that reports 3 for any weapon key would satisfy it. The new case holds the key for weapon 5 alone and expects 5, then the one for weapon 3 alone and expects 3, and finally no key and expects 0. Under the wrong sampler the first of these would read 3 and fail. The last one also shows that a weapon number does not stay in later packets once the key is up.

The quit case already puts MultiPlayQuitFlag back to 0 for later cases, so one more sample at that point costs nothing. It shows that the bit follows the flag and does not latch after the first packet that carries it. The reset has to stay where it is, because SetUp still does not touch that global and the idle sample in TearDown should run with the flag clear. All of this stays within the test fixture and its cases, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
-// Input sampling: key movement turned into the map's axes, the slow start of key turning, the
-// two opposite keys, and the weapon keys.
+// Input sampling: key movement turned into the map's axes, walking and running, the slow start of
+// key turning and its return after a release, the two opposite keys, the weapon keys, the quit flag,
+// and the packet with no key down.
 #include "engine/build.h"
 #include "game/frame/config.h"
 #include "game/frame/game.h"
@@ -34,8 +35,7 @@
         CONTROL_MapKey(gamefunc_Weapon_3, kWeapon3, KEYUNDEFINED);
         CONTROL_MapKey(gamefunc_Weapon_5, kWeapon5, KEYUNDEFINED);
         // The key table is global, so a key held by an earlier case would otherwise still be down.
-        for (auto& key : KB_KeyDown)
-            key = 0;
+        ReleaseKeys();
         // One player: the list starts at index 0 and -1 ends it.
         myconnectindex = connecthead = 0;
         connectpoint2[0] = -1;
@@ -44,6 +44,15 @@
         PlayerNet[0] = PLAYER_NET{};
         ControllerType = 0;
         turn_scale = move_scale = 256;
+    }
+    void TearDown() override {
+        // A sample with every key up ends any key turning, so the next case starts its turn slowly.
+        ReleaseKeys();
+        Sample();
+    }
+    void ReleaseKeys() {
+        for (auto& key : KB_KeyDown)
+            key = 0;
     }
     INPUT_PACKET Sample() {
         // Zeroed for each sample, so no bit or speed carries over from the last packet.
@@ -60,7 +69,7 @@
     // and a half turn, 1024, gives vel -2240.
     struct Case {
         std::int16_t angle, vel, svel;
-    } cases[] = {{0, 2240, 0}, {512, 0, 2240}, {1024, -2240, 0}};
+    } cases[] = {{0, 2240, 0}, {512, 0, 2240}, {1024, -2240, 0}, {1536, 0, -2240}};
     for (const Case& c : cases) {
         Player[0].pang = c.angle;
         INPUT_PACKET p = Sample();
@@ -78,6 +87,40 @@
     EXPECT_EQ(p.svel, 0);
 }
 
+TEST_F(Sampler, RunningBackwardIsTheOppositeOfForward) {
+    KB_KeyDown[kBack] = 1;
+    KB_KeyDown[kRun] = 1;
+    struct Case {
+        std::int16_t angle, vel, svel;
+    } cases[] = {{0, -2240, 0}, {512, 0, -2240}, {1024, 2240, 0}, {1536, 0, 2240}};
+    for (const Case& c : cases) {
+        Player[0].pang = c.angle;
+        INPUT_PACKET p = Sample();
+        EXPECT_EQ(p.vel, c.vel) << c.angle;
+        EXPECT_EQ(p.svel, c.svel) << c.angle;
+    }
+}
+
+TEST_F(Sampler, WalkingIsSlowerThanRunning) {
+    KB_KeyDown[kForward] = 1;
+    INPUT_PACKET walk = Sample();
+    KB_KeyDown[kRun] = 1;
+    INPUT_PACKET run = Sample();
+    EXPECT_GT(walk.vel, 0);
+    EXPECT_LT(walk.vel, run.vel);
+    EXPECT_FALSE(walk.bits & SK_RUN);
+    EXPECT_TRUE(run.bits & SK_RUN);
+}
+
+TEST_F(Sampler, NoKeyDownGivesAStillPacket) {
+    INPUT_PACKET p = Sample();
+    EXPECT_EQ(p.vel, 0);
+    EXPECT_EQ(p.svel, 0);
+    EXPECT_EQ(p.angvel, 0);
+    // Only the run bit and the weapon number: the other bits are no concern of this case.
+    EXPECT_EQ(p.bits & (SK_RUN | 15u), 0u);
+}
+
 TEST_F(Sampler, KeyTurningStartsSlowly) {
     KB_KeyDown[kLeft] = 1;
     std::int8_t seen[6];
@@ -90,6 +133,18 @@
         EXPECT_EQ(seen[k], want[k]) << k;
 }
 
+TEST_F(Sampler, ReleasingTheTurnKeyBringsBackTheSlowStart) {
+    KB_KeyDown[kLeft] = 1;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(Sample().angvel, -3) << k;
+    EXPECT_EQ(Sample().angvel, -18);
+    // The release has to be sampled: a key up only between two samples would go unseen.
+    ReleaseKeys();
+    EXPECT_EQ(Sample().angvel, 0);
+    KB_KeyDown[kLeft] = 1;
+    EXPECT_EQ(Sample().angvel, -3);
+}
+
 TEST_F(Sampler, TheFirstWeaponKeyWins) {
     KB_KeyDown[kWeapon3] = 1;
     KB_KeyDown[kWeapon5] = 1;
@@ -97,11 +152,22 @@
     EXPECT_EQ(Sample().bits & 15u, 3u);
 }
 
+TEST_F(Sampler, AWeaponKeyAloneGivesItsOwnNumber) {
+    KB_KeyDown[kWeapon5] = 1;
+    EXPECT_EQ(Sample().bits & 15u, 5u);
+    ReleaseKeys();
+    KB_KeyDown[kWeapon3] = 1;
+    EXPECT_EQ(Sample().bits & 15u, 3u);
+    ReleaseKeys();
+    EXPECT_EQ(Sample().bits & 15u, 0u);
+}
+
 TEST_F(Sampler, QuitFlagTravelsAsBit23) {
     MultiPlayQuitFlag = 1;
     EXPECT_TRUE(Sample().bits & SK_QUIT);
     // SetUp does not clear this global, so it is put back here for later cases.
     MultiPlayQuitFlag = 0;
+    EXPECT_FALSE(Sample().bits & SK_QUIT);
 }
 
 } // namespace
